Reading the production settings turns some unusable stored values into odd ones instead of the defaults. A `labelDpi` that is not a number comes out as 72 rather than 300, and the text "off" switches `productionPage` and `labelPrintWhenPassed` on. A stored number or switch that cannot be understood should leave the field at its default. Switches should accept booleans, whole numbers and the texts "true" and "false" in any case. Numbers outside a range should still take the nearer bound, even when too large for an int, and a fractional `labelDpi` or `labelCopies` should be rounded. The stored keys and the written values must stay as they are.

The setters in `kKeys` convert each stored `QVariant` with a plain `to*()` call and assign the result. None of them asks whether the conversion succeeded, so a failed conversion looks exactly like a stored zero. For the printer numbers, that zero then goes through `qBound`. The comment above the table even documents the result: a non-numeric `labelDpi` reads as 0 and is raised to 72.

That result is legal but useless. `LabelPrinterSettings` declares `dpi = 300`, and reading starts from a default-constructed `ProductionSettings`, so a sensible value is already in the field when the setter runs. The setter replaces it with the lowest permitted resolution. Clamping is right for a number that is too small, but it is wrong for something that is not a number at all.

The two switches have a different form of the same problem. For text, `QVariant::toBool()` returns false only when the text is empty, "0" or "false", and returns true for any other text. A hand-edited "off" or "no" therefore turns the switch on. For `printWhenPassed` this matters in practice, because a device that passes then gets its label at once, although the person who wrote "off" wanted the opposite.

I want the setters to write to the field only when the value can be read. Three small helpers above the table do this: `readBool`, `readDouble` and `readInt`. Each takes the field by reference and leaves it alone when the value is unusable, so the default that is already there survives. The alternative is to give every row its own fallback value, but that would repeat the defaults of the struct in this table, and the two copies could drift apart. Checking in the loop that calls the setters does not work well either, because the loop does not know which type a key expects.

`readInt` goes through `readDouble` instead of calling `toInt()`. `toInt()` accepts the text "99999999999" although it does not fit an int, so a success check on `toInt()` would treat a very large number as readable and clamp the wrapped value. As a double it is an ordinary number above the range, and it is clamped to the upper bound before `qRound` converts it, so the conversion cannot overflow. This route also means that a fractional text is rounded instead of rejected. `readDouble` additionally refuses NaN, which Qt can parse successfully from text but which has no place in a range. An infinite value still goes to the nearer bound.

Some values show the difference. With `labelDpi` stored as "high", the present setter computes `qBound(72, 0, 2400)` and gives 72, while the new one leaves 300. With `labelDpi` stored as "4294967296", the present result is again 72, and the new result is 2400. With `labelCopies` stored as the text "2.5", `toInt()` fails and the present result is 1, whereas the new result is 3. With `labelPrintWhenPassed` stored as "off", the field is true today and becomes false, its default.

`readBool` accepts a value when `toInt()` succeeds or when its text is "true" or "false" in any case, and then lets `toBool()` decide. A real bool converts to an int, so values saved as bools keep their meaning, and so do 0 and 1 stored as numbers or as text. The strictness has a cost: "yes" and "on" count as true today and will leave the default, which is false for both switches. I accept that, because guessing at more words would only move the problem to the next unknown one.

Not every row changes visibly for unreadable input. The margins default to 0, which is also their lower bound, and `copies` defaults to 1, which is its lower bound too. I still move them to the helpers, so that the rule holds for every clamped field and does not depend on this coincidence if a default changes later. The string setters can keep `toString()`, since almost any stored value has a text form and a failed conversion gives the empty string, which is their default anyway. The getters do not change, so the keys and the stored values stay the same. The comments that describe the old fallback do have to change.

A test should fill a `SettingsSaver` with `setValue` and check what `ProductionSettings::read` returns. It should pin down 300 for a non-numeric `labelDpi`, 72 for a stored 10 and 2400 for the oversized number, so that clamping and falling back stay distinct. For the switches it should cover "off", "TRUE", "false", 1 and a real bool. A margin of 75.5 should still read as 50.0, and a margin of -3 as 0.0. Finally, writing in-range settings and reading them back should give equal fields, which would show that `readBool` and the route through double lose nothing.

@@ -4,15 +4,49 @@
  * entry added to the table is both loaded and saved. Reading starts from a default-constructed
  * ProductionSettings and overwrites only the fields whose key the saver holds. The numeric printer
  * values are clamped to fixed ranges as they are read, so a hand-edited file cannot push them out
- * of range.
+ * of range. A number or switch that cannot be understood counts as absent: its field keeps the
+ * default.
  */
 #include "productionsettings.h"
 
 #include "settingssaver.h"
 
 #include <QVariant>
+#include <cmath>
 
 namespace {
+
+// The readers below store a value in a field, or leave the field as it is when the value cannot be
+// understood.
+
+// Takes a bool, a whole number or the text "true" or "false" in any case. toBool() alone would
+// take any other text, "off" included, for true.
+void readBool(bool& field, const QVariant& value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    const QString text = value.toString();
+    if (isNumber || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        field = value.toBool();
+}
+
+// A number outside the range takes the nearer bound.
+void readDouble(double& field, const QVariant& value, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(number))
+        field = qBound(lowest, number, highest);
+}
+
+// Goes through double, so a number too large for an int is clamped and a fraction is rounded.
+void readInt(int& field, const QVariant& value, int lowest, int highest)
+{
+    double number = field;
+    readDouble(number, value, lowest, highest);
+    field = qRound(number);
+}
 
 // One row per kept value: its key in settings.cfg and where it lives.
 struct Key
@@ -22,13 +56,12 @@
     void (*set)(ProductionSettings& s, const QVariant& value);
 };
 
-// Each getter wraps one field in a QVariant, and each setter converts it back with the matching
-// to*() call. A stored value of the wrong type therefore becomes that conversion's default (false,
-// empty or 0), and a clamped field then takes its bound: a non-numeric labelDpi reads as 0 and is
-// raised to 72.
+// Each getter wraps one field in a QVariant. The setters of strings convert it back with
+// toString(); those of switches and numbers use the readers above, so a non-numeric labelDpi
+// stays at the struct's default.
 const Key kKeys[] = {
     {"productionPage", [](const ProductionSettings& s) { return QVariant(s.pageShown); },
-     [](ProductionSettings& s, const QVariant& v) { s.pageShown = v.toBool(); }},
+     [](ProductionSettings& s, const QVariant& v) { readBool(s.pageShown, v); }},
     {"productionStation", [](const ProductionSettings& s) { return QVariant(s.station); },
      [](ProductionSettings& s, const QVariant& v) { s.station = v.toString(); }},
     {"productionOperator", [](const ProductionSettings& s) { return QVariant(s.operatorName); },
@@ -43,25 +76,18 @@
     {"labelTemplate", [](const ProductionSettings& s) { return QVariant(s.printer.templatePath); },
      [](ProductionSettings& s, const QVariant& v) { s.printer.templatePath = v.toString(); }},
     {"labelDpi", [](const ProductionSettings& s) { return QVariant(s.printer.dpi); },
-     [](ProductionSettings& s, const QVariant& v) { s.printer.dpi = qBound(72, v.toInt(), 2400); }},
+     [](ProductionSettings& s, const QVariant& v) { readInt(s.printer.dpi, v, 72, 2400); }},
+    // Margins stay within 0 to 50, so a stored 75.5 reads as 50.0 and a stored -3 reads as 0.0.
     {"labelMarginLeft", [](const ProductionSettings& s) { return QVariant(s.printer.marginLeft); },
-     [](ProductionSettings& s, const QVariant& v) {
-         // Margins stay within 0 to 50, so a stored 75.5 reads as 50.0 and a stored -3 reads as
-         // 0.0.
-         s.printer.marginLeft = qBound(0.0, v.toDouble(), 50.0);
-     }},
+     [](ProductionSettings& s, const QVariant& v) { readDouble(s.printer.marginLeft, v, 0, 50); }},
     {"labelMarginTop", [](const ProductionSettings& s) { return QVariant(s.printer.marginTop); },
-     [](ProductionSettings& s, const QVariant& v) {
-         s.printer.marginTop = qBound(0.0, v.toDouble(), 50.0);
-     }},
+     [](ProductionSettings& s, const QVariant& v) { readDouble(s.printer.marginTop, v, 0, 50); }},
+    // At least one copy and at most 100, so a stored 0 reads as 1.
     {"labelCopies", [](const ProductionSettings& s) { return QVariant(s.printer.copies); },
-     [](ProductionSettings& s, const QVariant& v) {
-         // At least one copy and at most 100, so a stored 0 reads as 1.
-         s.printer.copies = qBound(1, v.toInt(), 100);
-     }},
+     [](ProductionSettings& s, const QVariant& v) { readInt(s.printer.copies, v, 1, 100); }},
     {"labelPrintWhenPassed",
      [](const ProductionSettings& s) { return QVariant(s.printer.printWhenPassed); },
-     [](ProductionSettings& s, const QVariant& v) { s.printer.printWhenPassed = v.toBool(); }},
+     [](ProductionSettings& s, const QVariant& v) { readBool(s.printer.printWhenPassed, v); }},
 };
 
 } // namespace
